SaveAreaBackup lets an operation change the board as soon as the backup's three files have been written, without checking that they hold what was meant. When the area is unchanged and the newest backup is taken again, nobody looks at whether its profile file still exists or is complete. Since that backup is the way back, a new one should count only once its files read back as written. Otherwise the operation should stop with the usual backup error and leave no part of that backup behind. A backup taken again should get a missing or incomplete profile file back, or stop the operation the same way.

SaveAreaBackup has two ways to finish well. Either it finds that the newest good backup already holds the same bytes and returns Taken for that entry, or it writes an area file, a profile file and an info file and returns Taken for the new entry. In both cases a true result lets the caller go ahead and erase or rewrite the board. So the real promise of the function is that a usable copy exists on the disk at that moment.

In the second case the promise rests entirely on the return value of WriteFileReplacing. When it says true, the path goes into the list of written files, a trace line names it, and the loop moves on. Nothing opens the file again. A folder on a share or a faulty medium that accepts a write and keeps something else is therefore noticed only when somebody lists the backups or tries to restore, and by then the board has already been changed.

In the first case the gap is different. The match is made on the area, and the branch goes straight from its trace line to Taken. The profile file beside the area file is not looked at in that branch. If a user has moved the .dat away, or it has been cut short, the operation still takes the backup as whole, and the file that lets someone open the sets in the program is not there.

For new files I want the check at the level of one file, so I put the write and the read-back together in WriteBackupFile. It writes, reads the file through FileBytes and compares every byte with the span it was given. Only a match produces the trace line that names the file, so that line now means the file was checked. On a mismatch it sets a reason that names the path and removes the file it has just written.

One alternative is to let the existing backup reader judge the result, since it checks an area file against the size and checksum in its info. I prefer a plain comparison of bytes. It covers all three files in the same way, and it cannot reject a backup because some unusual info value does not survive being parsed again. A stricter judgement of that kind could stop operations that rightly succeed today, which is not what I am after.

The loop over the three files moves out of SaveAreaBackup into WriteBackupFiles, which keeps the order of area, profiles and info. It also keeps the rule that half a backup is no backup: when one file fails, the ones before it are removed. The file that failed its read-back is not in that list, which is why WriteBackupFile has to remove it itself. SaveAreaBackup then only turns a false result into BackupFailed with the reason, as it does now.

Take an area of 2048 bytes whose .area file ends up holding 1024 bytes although the write reported success. Today the path is recorded, the other two files follow, and Taken is returned. With the read-back, std::equal sees two ranges of different length, the reason becomes the path followed by "does not hold what was written to it", the short file is removed, and the function returns false through BackupFailed. If the .dat is the one that is wrong, the .area written before it goes as well, and the .info is never started.

For a backup that is taken again I add MendProfilesFile. It asks HasWholeProfilesFile whether the .dat parses as a profile file, is of the all-sets kind and is complete. If so, nothing is written and the branch behaves as it does now. If not, the sets are built again from the area just read, which the branch already knows to be the same as the backup's area, and the file is written with the same read-back as any other.

I consider writing a whole new backup in that situation and decide against it. The comment above the branch says that a second copy of the same bytes would only push older, different backups out, and that still holds when just the profile file is lost. Putting one file back keeps the entry, its name and its place in the order. The rebuilt file's header carries the firmware version read now, not the one from the day of the backup, which is acceptable because that field only tells where a file came from.

I do not compare an existing .dat byte for byte with a freshly built one. A backup made under another firmware version would then differ in its header alone and be rewritten for no gain. The test is therefore whether the file can be opened as a complete all-sets file. A .dat that is gone gives no bytes, and one cut after its third record parses but is not complete, so both are written again. Altered values inside a complete file are left alone.

ProfilesOf currently takes the DeviceLink but uses it only to get the board's identity. Now that it runs on the reuse branch only when a file has to be mended, that parameter would suggest that the board might be asked something depending on what the disk holds. Passing the BoardIdentity directly rules this out, and its comment says so. The version has already been read by the time either branch needs it.

FileBytes deserves some care. A stream that cannot be opened fails its first read with nothing counted and never reaches end of file, so the result is none. The last partial chunk is kept because the loop also goes on when gcount is positive. An empty file reaches end of file at once and gives an empty vector, which matches an empty span. I use read instead of stream buffer iterators because read turns an error thrown by the buffer into a stream state, so an unreadable path becomes an ordinary failure.

Callers see two differences. SaveAreaBackup can now return false after a write that reported success, and it can return false on the reuse branch when the profile file cannot be put back. Both go through BackupFailed, so the user gets the same kind of message box, and callers such as the restore and the Clear Binding already stop on false. The read-back has a limit: the system may answer it from its cache, so it shows what the file system holds and not that the medium will keep it through a power cut.

Tests should pin the reuse branch first, because it is easy to set up. Save an area, delete the .dat, save the same area again, and expect true, the same backup as the link's last one, no second .area file, and a .dat that parses as complete. The same should hold after truncating the .dat, while an intact file should keep its bytes. Putting a non-empty directory where the .dat belongs should probably make the write fail, and then the result should be false with one backup error. The mismatch after a reported success is harder to provoke without a faulty file system, so the ordinary save should at least check that all three files equal what was meant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,16 +36,41 @@
     size_t sets = 0;            // how many of them the area held; none: the file has the defaults
 };
 
-AreaProfiles ProfilesOf(DeviceLink& link, std::span<const uint8_t> area,
+// Worked out from `area` alone: the board is asked nothing.
+AreaProfiles ProfilesOf(const BoardIdentity& board, std::span<const uint8_t> area,
                         const std::optional<FirmwareVersion>& version) {
     SetPages pages;
     ProfileBank bank;
-    const BoardIdentity& board = link.Identity();
     FormSettingControls controls(pages, bank, board);
     InitSettingsForms(controls);
     const bool held = LoadAreaSets(area, bank, controls);
     const size_t sets = IsSingleSetBoard(board) ? 1 : kProfileSetCount;
     return {BuildAllSetsProfileFile(bank, board, version), held ? sets : 0};
+}
+
+// The bytes a file holds; none when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the backup's profile file is there and opens as a complete all-sets file.
+bool HasWholeProfilesFile(const BackupEntry& entry) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        FileBytes(entry.File(kBackupProfilesExtension));
+    if (!bytes) {
+        return false;
+    }
+    const std::optional<ParsedProfileFile> file = ParseProfileFile(*bytes);
+    return file && file->kind == ProfileFileKind::AllSets && file->Complete();
 }
 
 // The board's newest good backup when it holds exactly `area` of `where`.
@@ -152,11 +178,73 @@
     }
 }
 
+// Writes one file of a backup and reads it back. False, with `reason`, when it cannot be written
+// or does not hold `bytes` afterwards; a file that reads back wrong is removed again.
+bool WriteBackupFile(const BackupContext& context, const std::filesystem::path& file,
+                     std::span<const uint8_t> bytes, std::string& reason) {
+    if (!WriteFileReplacing(file, bytes, &reason)) {
+        return false;
+    }
+    const std::optional<std::vector<uint8_t>> held = FileBytes(file);
+    if (!held) {
+        reason = "Cannot read back " + Utf8FromPath(file);
+    } else if (!std::equal(held->begin(), held->end(), bytes.begin(), bytes.end())) {
+        reason = Utf8FromPath(file) + " does not hold what was written to it";
+    } else {
+        context.diagnostics.Trace("Backup: %s\n", Utf8FromPath(file).c_str());
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return false;
+}
+
 std::string VersionText(const std::optional<FirmwareVersion>& version) {
     if (!version) {
         return "";
     }
     return FirmwareVersionNumber(*version);
+}
+
+// Writes the three files of a new backup, the info file last: all of them, or none and `reason`.
+bool WriteBackupFiles(const BackupContext& context, const BackupEntry& entry,
+                      std::span<const uint8_t> area, std::span<const uint8_t> profiles,
+                      std::string& reason) {
+    const std::string infoText = FormatBackupInfo(entry.info);
+    const std::pair<const char*, std::span<const uint8_t>> files[] = {
+        {kBackupAreaExtension, area},
+        {kBackupProfilesExtension, profiles},
+        {kBackupInfoExtension,
+         std::span(reinterpret_cast<const uint8_t*>(infoText.data()), infoText.size())},
+    };
+    std::vector<std::filesystem::path> written;
+    for (const auto& [extension, bytes] : files) {
+        if (!WriteBackupFile(context, entry.File(extension), bytes, reason)) {
+            // Half a backup is no backup: what was written of it goes again.
+            std::error_code error;
+            for (const std::filesystem::path& file : written) {
+                std::filesystem::remove(file, error);
+            }
+            return false;
+        }
+        written.push_back(entry.File(extension));
+    }
+    return true;
+}
+
+// Gives a backup that is taken again (it holds exactly `area`) its profile file back when that is
+// missing or incomplete. False, with `reason`, when the file cannot be written.
+bool MendProfilesFile(const BackupContext& context, const BackupEntry& entry,
+                      const BoardIdentity& board, std::span<const uint8_t> area,
+                      const std::optional<FirmwareVersion>& version, std::string& reason) {
+    if (HasWholeProfilesFile(entry)) {
+        return true;
+    }
+    context.diagnostics.Trace(
+        "Backup: the profile file of %s is missing or incomplete; writing it again\n",
+        entry.Name().c_str());
+    const AreaProfiles profiles = ProfilesOf(board, area, version);
+    return WriteBackupFile(context, entry.File(kBackupProfilesExtension), profiles.file, reason);
 }
 
 // A name no backup in the folder has yet, numbered past every other backup of the same second
@@ -250,10 +338,14 @@
     if (const BackupEntry* same = SameAsNewest(entries, where, area)) {
         context.diagnostics.Trace("Backup: the area is the same as in %s; no new backup written\n",
                                   same->Name().c_str());
+        std::string reason;
+        if (!MendProfilesFile(context, *same, board, area, version, reason)) {
+            return BackupFailed(context, reason);
+        }
         return Taken(context, *same, operation, time);
     }
 
-    const AreaProfiles profiles = ProfilesOf(link, area, version);
+    const AreaProfiles profiles = ProfilesOf(board, area, version);
     BackupInfo info;
     info.operation = operation;
     info.time = time;
@@ -286,24 +378,8 @@
         context.diagnostics.Trace("Backup: %s\n", reason.c_str());
     }
     const BackupEntry entry{folder, *stem, info};
-    const std::string infoText = FormatBackupInfo(info);
-    const std::pair<const char*, std::span<const uint8_t>> files[] = {
-        {kBackupAreaExtension, area},
-        {kBackupProfilesExtension, profiles.file},
-        {kBackupInfoExtension,
-         std::span(reinterpret_cast<const uint8_t*>(infoText.data()), infoText.size())},
-    };
-    std::vector<std::filesystem::path> written;
-    for (const auto& [extension, bytes] : files) {
-        if (!WriteFileReplacing(entry.File(extension), bytes, &reason)) {
-            // Half a backup is no backup: what was written of it goes again.
-            for (const std::filesystem::path& file : written) {
-                std::filesystem::remove(file, error);
-            }
-            return BackupFailed(context, reason);
-        }
-        written.push_back(entry.File(extension));
-        context.diagnostics.Trace("Backup: %s\n", Utf8FromPath(written.back()).c_str());
+    if (!WriteBackupFiles(context, entry, area, profiles.file, reason)) {
+        return BackupFailed(context, reason);
     }
     return Taken(context, entry, operation, time);
 }
